The Run tab tests repeat the same small procedures by hand. Most checks of the suggested start command spell out setting the field, filling it and comparing it. Two tests each declare their own local struct just to end the processes they started, and the two structs work differently. The test about another project's results builds the same foreign folder path three times. This hides what each case checks and makes the tests easy to change inconsistently. State these steps once, so that the cases read as input and expected result. Keep every present check and its expected value.

The clearest repetition is in the checks of the start command. A case puts something in `app.run_tab.start_command_input`, calls `fill_start_command(app)`, and compares the field with an expected string. That takes three statements per case, and the two values that matter, what was typed and what the field holds afterwards, sit on different lines. The same trio appears in the test about an empty field and again, with `clear()` as its first step, in the test about results of another project.

I want one function that takes the typed text and returns what the field holds after the fill. I call it `filled_command`. The comparison stays in the test, inside its own `EXPECT_EQ` or `ASSERT_EQ`. If the helper did the comparing, a failure would be reported at the helper's line instead of the case's line, and the one place that uses `ASSERT_EQ` could no longer return from the test. Returning a value avoids both problems, and the macros evaluate each argument once, so the fill still happens once per check.

Two inputs show that the result is the same. After the refresh has found the `package.json`, an empty field filled under the present lines becomes `npm run dev`, and `filled_command(app, "")` returns `npm run dev`. With `make serve` typed, the present lines assign it, fill, and find `make serve` untouched; `filled_command(app, "make serve")` does the same three things and returns `make serve`. The two-blank input likewise stays two blanks, because blanks count as typed.

One check should not go through the helper. The first fill in the empty-field test runs on the field exactly as a new `App` leaves it, and it expects an empty string. Assigning an empty string beforehand would hide a field that does not start empty. I therefore leave that check written out. The checks after it can use the helper, because the field has just been expected to be empty, and assigning the empty string again changes nothing in a passing run.

The order around the refresh also has to stay. The second check runs after `package.json` is created but before `refresh_running_apps`, and it expects nothing, since the folder is looked at by the refresh and not by the fill. The third runs after the refresh has settled and expects the suggestion. The helper must not refresh or settle by itself, or the second check would lose its meaning. It only assigns, fills and returns.

The second repetition is the cleanup. `StopAll` holds the project folder and, in its destructor, stops whatever `process::running_apps` still reports for it. `Cleanup` holds a reference to a vector of pids and calls `process::kill_process_tree` on each. Both exist for the same reason: an `ASSERT_` that fails returns from the test early, and a long `sleep` must not be left behind. They are two local definitions of one idea, each with its own blind spot.

The root alone is not enough for the test where apps outlive the project and the window. That test also starts a stray process that is no tracked app, so only its pid can end it. If the registry lost an entry while its app still ran, which is close to what that test guards against, asking for the running apps would miss it as well. The pid list alone falls short in the other direction: an app that starts but is never listed contributes no pid, so it would stay running.

So the shared guard, `StopAtEnd`, carries both: the project folder, and a list of pids that is empty by default. Its destructor first stops the apps that the registry proves are ours, then ends the named pids. The test with only registry apps passes the folder and leaves the list alone. The other test passes the folder too and binds `started` to the guard's list, so the places that append to `started` go on working with no second vector beside the guard.

Lifetimes matter here. Each guard stays where the old one stands in its test, so it is destroyed at the same point relative to the `App` objects as today. The project folder belongs to the fixture, which outlives the test body, so reading the registry in the destructor is safe. In a passing run of the outliving test, the apps have already been stopped, so the added look at the registry should find none. The pids are still signalled as they are now, even when their processes have ended.

I considered deriving a fixture from `AppTest` to hold these helpers. Neither of them needs anything from the fixture: the fill works on the `App` passed in, and the guard receives its folder. A derived fixture would also rename the suite for every test moved onto it, which could disturb filters that select tests by suite name. Plain definitions in the anonymous namespace are enough and leave the test names alone.

The third repetition is the foreign folder in the test about another project's results. The expression `(home_.path() / "elsewhere").string()` appears in the `RunTabResult`, in the `RunLogResult` and in the suggestion assigned later. All three must name the same folder for the test to make sense, so a single `elsewhere` constant says that directly. The literal paths of the log and the screenshot are separate made-up values, and I leave them as they are.

No new test is needed, since the existing cases pin the behaviour: the suggestion appears only after a refresh, typed text and blanks survive, and a result or suggestion for another folder changes nothing here but the reply line. What I need to check is that each expected string is still compared at its own line, that the `ASSERT_EQ` on `npm run dev` still stops its test, and that both cleanup guards run when a test returns early. The program's own code is untouched.

@@ -24,6 +24,25 @@
   std::ofstream(path) << "x";
 }
 
+// What the command field holds after the tab's fill, with `typed` in it before.
+std::string filled_command(App& app, const std::string& typed) {
+  app.run_tab.start_command_input = typed;
+  fill_start_command(app);
+  return app.run_tab.start_command_input;
+}
+
+// Ends what a test left running once it is over, also when a failed ASSERT
+// returns early: the apps the registry of the project `root` proves ours, and
+// the processes named in `pids`, which need not be in any registry.
+struct StopAtEnd {
+  stdfs::path root;
+  std::vector<std::uint32_t> pids{};
+  ~StopAtEnd() {
+    for (const auto& a : process::running_apps(root)) (void)process::stop_app_tool(root, a.pid);
+    for (std::uint32_t pid : pids) (void)process::kill_process_tree(pid);
+  }
+};
+
 TEST_F(AppTest, StartCommandIsSuggestedOnlyForAnEmptyField) {
   App app = make_app();
   settle(app);
@@ -33,18 +52,12 @@
   EXPECT_EQ(app.run_tab.start_command_input, "");  // nothing to suggest, no error
   touch(project() / "package.json");
   // The folder is looked at by the tab's refresh, off the window's thread.
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "");
-  refresh_running_apps(app);
-  settle(app);
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "npm run dev");
-  app.run_tab.start_command_input = "  ";
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "  ");  // blanks are the user's
-  app.run_tab.start_command_input = "make serve";
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "make serve");
+  EXPECT_EQ(filled_command(app, ""), "");
+  refresh_running_apps(app);
+  settle(app);
+  EXPECT_EQ(filled_command(app, ""), "npm run dev");
+  EXPECT_EQ(filled_command(app, "  "), "  ");  // blanks are the user's
+  EXPECT_EQ(filled_command(app, "make serve"), "make serve");
 }
 
 // An app the agent starts during a run (as its start_app and run_background
@@ -56,12 +69,7 @@
   settle(app);
   ASSERT_TRUE(app.run_tab.running_apps.empty());
   auto [events, cancel] = stand_in_run(app);
-  struct StopAll {
-    stdfs::path root;
-    ~StopAll() {
-      for (const auto& a : process::running_apps(root)) (void)process::stop_app_tool(root, a.pid);
-    }
-  } stop_all{project()};
+  const StopAtEnd stop_at_end{project()};
   const std::string reply = process::start_background(project(), "sleep 120", false);
   drain_all(app);
   settle(app);
@@ -243,28 +251,22 @@
   touch(project() / "package.json");
   refresh_running_apps(app);
   settle(app);
-  app.run_tab.start_command_input.clear();
-  fill_start_command(app);
-  ASSERT_EQ(app.run_tab.start_command_input, "npm run dev");
-
+  ASSERT_EQ(filled_command(app, ""), "npm run dev");
+
+  const std::string elsewhere = (home_.path() / "elsewhere").string();
   process::RunningApp other{4242, "serve", "/elsewhere/log", "http://localhost:7000/"};
-  take_run_tab_result(app, RunTabResult{(home_.path() / "elsewhere").string(), "stopped 4243", {other},
-                                        {"/elsewhere/shot.png"}, "cargo run"});
-  take_run_log_result(app, RunLogResult{(home_.path() / "elsewhere").string(), 4242, "elsewhere's log"});
+  take_run_tab_result(app, RunTabResult{elsewhere, "stopped 4243", {other}, {"/elsewhere/shot.png"}, "cargo run"});
+  take_run_log_result(app, RunLogResult{elsewhere, 4242, "elsewhere's log"});
   EXPECT_EQ(app.run_tab.screenshot_message, "stopped 4243");
   EXPECT_TRUE(app.run_tab.running_apps.empty());
   EXPECT_TRUE(app.run_tab.screenshots.empty());
   EXPECT_TRUE(app.run_tab.preview_url.empty());
   EXPECT_FALSE(app.run_tab.log_pid);
-  app.run_tab.start_command_input.clear();
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "npm run dev");
+  EXPECT_EQ(filled_command(app, ""), "npm run dev");
 
   // A suggestion found for another folder fills nothing here.
-  app.run_tab.start_suggestion = {(home_.path() / "elsewhere").string(), "cargo run"};
-  app.run_tab.start_command_input.clear();
-  fill_start_command(app);
-  EXPECT_EQ(app.run_tab.start_command_input, "");
+  app.run_tab.start_suggestion = {elsewhere, "cargo run"};
+  EXPECT_EQ(filled_command(app, ""), "");
 }
 
 // The pid a command printed, of what it left running in the background;
@@ -288,13 +290,8 @@
 TEST_F(AppTest, RunTabAppsOutliveTheProjectAndTheWindow) {
   const stdfs::path other = home_.path() / "other";
   stdfs::create_directories(other);
-  std::vector<std::uint32_t> started;
-  struct Cleanup {
-    std::vector<std::uint32_t>& pids;
-    ~Cleanup() {
-      for (std::uint32_t pid : pids) (void)process::kill_process_tree(pid);
-    }
-  } cleanup{started};
+  StopAtEnd stop_at_end{project()};
+  std::vector<std::uint32_t>& started = stop_at_end.pids;
   const auto start_app = [&](App& app, const std::string& command) -> std::uint32_t {
     app.run_tab.start_command_input = command;
     run_start_app(app);
